Several checks in the pipeline manager tests pass even when the behaviour they name is broken. The settings cursor check after the lidar queries can never fail. Stopping with the input is tried only on a manager that has already stopped, and taking a recording to play only on one that never ran. The tracker reset test would accept a reset that treats living chains as gone, or one flag logging twice and the other not at all. Please make these checks fail when that behaviour breaks, with no change to the manager.

The weaknesses here share one pattern: a check runs and reports success, but the state it runs in cannot show the fault it is meant to catch. I treat this as a bug in the tests' logic, because the comments and test names claim coverage that the assertions do not give. The manager's own code stays as it is.

The clearest case is the last line of the lidar test, which compares settings->path() with settings->pathResetToRoot(). SettingsManager::path() returns a const reference to the member path_, not a copy. EXPECT_EQ evaluates both arguments before it compares them, so by then pathResetToRoot() has already moved the cursor back to the root. The reference obtained from path() therefore reads the root path as well, whatever the queries did before.

An example makes this concrete. Suppose getSensorNames descended into the Sensors section and forgot to come back, so that path() read "Settings.Sensors". The present line resets the cursor first and then compares "Settings" with "Settings", so it passes. The repair of the cursor happens inside the very expression that should detect the damage.

The fix is to copy the path into a std::string before the manager is constructed and to compare later readings with that copy. In the same example the comparison becomes "Settings.Sensors" against "Settings", and it fails. I make this comparison after getSensorNames and again after getNumLidars, so a failure names the query that moved the cursor. A single check at the end could miss a stray left by the first query if the second one happened to reset the cursor.

The existing line also implies that the cursor starts at the root, and I do not want to lose that. I keep it as a separate, final comparison of pathResetToRoot() with the copied path. It is safe there because one side is now an independent string, and it has to come last because the call moves the cursor. These checks should hold with the present manager. The settings store asks its users to move back after reading a section, and the second query already returns 2 after the first one has run.

Next is the stop test. It starts without the input, calls stop(false), sees the running mark cleared, and then calls stop(true). The comment says that both values of the argument are covered, but stop(true) only ever meets a manager that is already stopped. If stop(true) returned true without clearing the mark, the test would still pass, because stop(false) had cleared it one line earlier.

I run the same sequence once for each value, with a new manager each time. With stopInput true, the first stop is stop(true) on a running manager, so a mark left set fails at once. The second stop takes the opposite value, which keeps the present order of stop(false) then stop(true) as one of the two rounds. I also read isRunning() after the second stop, since a repeated stop should not change the state. A SCOPED_TRACE label says which round failed, because both rounds share the same source lines.

The setYrec test has a similar limit. The header describes the call as stopping, switching to replay and taking the recording's settings file. The existing case checks that nothing is running afterwards, which is a fair check that setYrec starts nothing. However, its manager has never run, so the check says nothing about the stopping. A setYrec that dropped its stop would pass.

I add a case of its own for this instead of starting the manager in the existing one. If the existing case began with a running manager, it would no longer show that setYrec leaves an idle manager idle, and I want both facts. The new case marks the manager as running with start(false), confirms the mark so that the precondition is not assumed, and then expects setYrec to succeed and isRunning() to be false. It also repeats the mode and path checks, because the switch must still happen when there was something to stop. No build is needed, since start(false) works without a raw data pipeline.

The tracker reset test has two gaps. While the chains are alive it only expects reset(true) not to throw. A reset that found its chains gone also does not throw, because it logs the text and returns. So a reset function that lost the chains too early would look exactly like a working one at that point. The log capture begins only after the chains are released, so the misplaced text would go unrecorded.

I start the capture before the first call and expect a count of 0 after it. If the living chains were taken for gone, the count would be 1 and the test would fail. Starting earlier does not disturb the later counts, since ScopedLogCapture::count looks only for lines that contain the given text. A second ScopedLogCapture for the late calls would work too, but one running count is simpler to follow.

The second gap is the final count of 2, read once after both late calls. If reset(true) logged the text twice and reset(false) stayed silent, the total would still be 2 and the test would pass, although the comment claims one line for each flag. Reading the count after each call expects 1 and then 2. In that faulty case the first reading is 2, so the test fails and points at the right call.

The comment above this test also says that the reset function must not keep the chains alive. At present this shows only indirectly, through the missing log lines. I hold a std::weak_ptr to the chains and expect it to be expired once chains.reset() has run, so a captured shared_ptr is reported as what it is. The late calls log that the chains are gone, so the reset function probably holds them weakly already and this should pass. The weak_ptr is also why I include the memory header directly.

I leave the other checks alone where I cannot be sure what the manager promises. For example, I do not add expectations about what resetting living chains with false does, because nothing in this test settles it. Each new expectation rests on the header's description, on a check that already passes, or on a claim already made in a comment. I also correct the comments on the stop and tracker tests, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // The pipeline manager before and without a build: its state, the run-control texts, the queries
 // that read the settings, and the persistence.
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,16 +95,21 @@
     }
 }
 
-// start(false) needs no raw data pipeline, so the running mark can be tested alone. The second
-// stop meets a manager that is already stopped and must still report success; the two calls also
-// cover both values of the argument.
+// start(false) needs no raw data pipeline, so the running mark can be tested alone. Each value of
+// stop's argument has to meet a running manager, because a stop that leaves the mark set would go
+// unnoticed on a manager that is already stopped. The second stop, with the other value, meets
+// the stopped manager and must still report success.
 TEST(PipelineManagerTest, StartWithoutInputOnlyMarksRunningAndStopClearsItTwice) {
-    auto manager = makeManager();
-    ASSERT_TRUE(manager->start(false));
-    EXPECT_TRUE(manager->isRunning());
-    EXPECT_TRUE(manager->stop(false));
-    EXPECT_FALSE(manager->isRunning());
-    EXPECT_TRUE(manager->stop(true));
+    for (const bool stopInput : {false, true}) {
+        SCOPED_TRACE(stopInput ? "first stop with the input" : "first stop without the input");
+        auto manager = makeManager();
+        ASSERT_TRUE(manager->start(false));
+        EXPECT_TRUE(manager->isRunning());
+        EXPECT_TRUE(manager->stop(stopInput));
+        EXPECT_FALSE(manager->isRunning());
+        EXPECT_TRUE(manager->stop(!stopInput));
+        EXPECT_FALSE(manager->isRunning());
+    }
 }
 
 TEST(PipelineManagerTest, ResetOfTheTrackersReachesTheResetSignalWithFalse) {
@@ -148,10 +154,18 @@
     std::istringstream xml("<Settings><Sensors><Lidar><name>front</name></Lidar><Lidar><name>back</name></Lidar>"
                            "</Sensors></Settings>");
     ASSERT_TRUE(settings->loadStream(xml, "xml"));
+    // This has to be a copy: path() returns a reference to the store's own text, which follows
+    // every later move of the cursor.
+    const std::string before = settings->path();
     PipelineManager manager(settings);
     EXPECT_EQ(manager.getSensorNames(PipelineManager::SensorType::Lidar), (std::vector<std::string>{"front", "back"}));
+    // Checked after each query, so that the second one cannot hide a cursor the first one left
+    // inside the Sensors section.
+    EXPECT_EQ(settings->path(), before) << "after getSensorNames";
     EXPECT_EQ(manager.getNumLidars(), 2u);
-    EXPECT_EQ(settings->path(), settings->pathResetToRoot());
+    EXPECT_EQ(settings->path(), before) << "after getNumLidars";
+    // The reset moves the cursor, so it comes last: the place kept all along is the root.
+    EXPECT_EQ(settings->pathResetToRoot(), before);
 }
 
 // The calls fall into two groups: those that hand out or connect to a pipeline throw, while the
@@ -217,6 +231,18 @@
     EXPECT_FALSE(manager->isRunning());
 }
 
+// A manager that never ran cannot show that setYrec stops anything, so this one is marked as
+// running first. The switch to the recording has to happen all the same.
+TEST(PipelineManagerTest, TheRecordingToPlayStopsARunningManager) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->start(false));
+    ASSERT_TRUE(manager->isRunning());
+    EXPECT_TRUE(manager->setYrec("recording/settings.xml"));
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getMode(), RawDataPipeline::REPLAY);
+    EXPECT_EQ(manager->getCurrentSettingsFilePath(), "recording/settings.xml");
+}
+
 TEST(PipelineManagerTest, SavingSettingsThatCannotBeWrittenThrowsAndKeepsTheValues) {
     TempFolder folder;
     auto settings = std::make_shared<SettingsManager>();
@@ -273,7 +299,8 @@
 namespace {
 
 // The reset function must not keep the chains alive or rely on them: once they are gone it logs
-// the uninitialized text and returns normally, whichever flag it is given.
+// the uninitialized text once per call and returns normally, whichever flag it is given. While
+// the chains exist, a reset must not log that text.
 TEST(TrackerResetTest, AResetThatFindsItsChainsGoneLogsInsteadOfThrowing) {
     using pellin::modules::ManagedTrackablePipeline;
     SettingsManager settings;
@@ -284,14 +311,22 @@
     chains->addSingleLidar("A", Pose(), false);
     const auto reset = pellin::modules::trackerReset(chains, chains->modules("A").trackerPipeline,
                                                      LoggingManager::getInstance().getLogger("TrackerResetTest"));
-    EXPECT_NO_THROW(reset(true));
-    chains.reset();
-    // Capturing starts only after the chains are released, so the count of 2 belongs to the two
-    // late calls, one with true and one with false.
+    const std::string goneText = "PipelineManager is uninitialized. Please initialize before accessing members.";
+    // Capturing starts before the first call, because a reset that takes living chains for gone
+    // ones does not throw either; only the logged text gives it away.
     ScopedLogCapture log;
     EXPECT_NO_THROW(reset(true));
+    EXPECT_EQ(log.count(goneText), 0u);
+    // The test holds the only owner, so the chains go here unless the reset function kept them.
+    const std::weak_ptr<ManagedTrackablePipeline> remaining = chains;
+    chains.reset();
+    EXPECT_TRUE(remaining.expired());
+    // The count is read after each late call: a total of 2 alone would also fit one flag logging
+    // twice and the other not at all.
+    EXPECT_NO_THROW(reset(true));
+    EXPECT_EQ(log.count(goneText), 1u);
     EXPECT_NO_THROW(reset(false));
-    EXPECT_EQ(log.count("PipelineManager is uninitialized. Please initialize before accessing members."), 2u);
+    EXPECT_EQ(log.count(goneText), 2u);
 }
 
 }  // namespace
